The channel test tries a closed video handle and a null handle with just a few of the exports. The audio, volume, format and stream callback calls should be held to the documented results too: -3 for a closed video handle while talk lives on, and -2 for null.

After the video handle is closed, the present lines check that a second `close_channel(video)` gives -3 and that `get_volume(video, &volume)` does too. The later block for null handles tries `close_channel`, `talk_close`, `set_stream` and `talk_send` and expects -2 from each. The header promises the same two codes for any export that takes such a handle. If one of the other exports looked up its handle differently, these two groups of checks would not show it.

The closed-handle cases belong right after the existing -3 checks, before the talk data is sent. At that point the talk handle is still open, so the one media channel the two handles share is still running. This is the most telling moment: an export that reached the channel through a stale video handle would probably return 0 there. If I tried the closed handle after both were closed, the channel would be gone, and such a mistake could be hidden. I considered putting the closed handle into the null loop, as another list element. However, that loop also calls the talk exports, where a video handle is the wrong kind, so a -3 from them would say nothing about closing.

For example, `start_audio(video)` on the closed handle is not tried in this spot today, so a result of 0 would pass unnoticed; with the new check, anything other than -3 fails. Likewise `talk_param(nullptr, params)` is not among the null checks today, and the new check requires -2.

The other arguments need care, because -2 also stands for a bad argument. In the null cases I therefore pass a real format record, a real volume pointer, the real `params` array and the volume 5000, so that the null handle is the one thing wrong with the call. `set_stream` takes null callbacks with the closed handle, just as the null loop already does. Nothing in the library has to change, since the expected values are the documented ones.

@@ -341,6 +341,15 @@
   EXPECT_EQ(0, close_channel(video));
   EXPECT_EQ(-3, close_channel(video));
   EXPECT_EQ(-3, get_volume(video, &volume));
+  // The talk handle still holds the channel open here, so an export that reached the channel
+  // through the closed video handle would not give -3.
+  EXPECT_EQ(-3, connect_audio(video));
+  EXPECT_EQ(-3, disconnect_audio(video));
+  EXPECT_EQ(-3, set_stream(video, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-3, av(video, &f));
+  EXPECT_EQ(-3, start_audio(video));
+  EXPECT_EQ(-3, stop_audio(video));
+  EXPECT_EQ(-3, set_volume(video, 5000));
   // 1280 bytes are 640 samples of 16 bits, which is 80 ms of silence at 8000 a second.
   const std::vector<uint8_t> pcm(1280, 0);
   // The video handle is already closed, so success here shows that the talk handle alone keeps the
@@ -355,6 +364,15 @@
     EXPECT_EQ(-2, talk_close(h));
     EXPECT_EQ(-2, set_stream(h, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(-2, talk_send(h, pcm.data(), 4));
+    // The other arguments are good ones, so the -2 can only be about the null handle.
+    EXPECT_EQ(-2, talk_param(h, params));
+    EXPECT_EQ(-2, connect_audio(h));
+    EXPECT_EQ(-2, disconnect_audio(h));
+    EXPECT_EQ(-2, av(h, &f));
+    EXPECT_EQ(-2, start_audio(h));
+    EXPECT_EQ(-2, stop_audio(h));
+    EXPECT_EQ(-2, set_volume(h, 5000));
+    EXPECT_EQ(-2, get_volume(h, &volume));
   }
 
   // Closes from inside the video callback are refused; closing the camera ends its handles.
